The tests for planning which areas of a frame to send repeat themselves. The test over several frame sizes clips and walks the noted areas by hand, although a helper already walks rectangles and counts how often each pixel is held. Its check against double sending does not say which pixel failed. The 640 x 480 frame size is written out at each use, and one-pixel areas are spelled edge by edge. Please remove this repetition so the cases are easier to read and change. Keep every check and its expected values, and have a double-sent pixel reported by position.

The file walks rectangles pixel by pixel in two places. Coverage does it to count how many rectangles hold each pixel, and the test over several frame sizes does it again over changed.rects(), with its own clipping and its own copy of the index expression static_cast<std::size_t>(y) * width + x. The second walk exists because Coverage does not clip: it runs from r.top to r.bottom and from r.left to r.right as they stand. The noted areas may lie partly off the frame, so they cannot be passed to it today.

A noted area such as {5, -3, 8, 2} on a 333 x 211 frame shows the difference. The present Coverage would start at row -3, and the cast to std::size_t would turn that row into a huge index. If the loops in Coverage start at std::max(r.top, 0) and std::max(r.left, 0) and end at std::min(r.bottom, height) and std::min(r.right, width), the same area counts rows 0 and 1 and columns 5 to 7, which is six pixels. These are the pixels that the hand-written loops in the test visit now, because they use the same four bounds.

Once Coverage clips, the test can ask for the coverage of changed.rects() as well and compare two vectors of the same size. For each index i, sent[i] must be at most 1, and where noted[i] is above 0 it must be exactly 1. That is the same pair of conditions as today: the nested loops assert that the count is 1 on every noted pixel, and the loop over sent asserts that no pixel is counted more than once. Noted areas can overlap, so noted[i] may well be 2 or more, which is why I test it only for being positive and never compare it with sent[i] directly.

Clipping inside Coverage has one consequence that I want to be sure about. A planned rectangle that reached past the frame would now simply lose its outer part in the count, so the count could not reveal it. The count is not a reliable detector today either, since a column of -1 in row 1 lands on the last pixel of row 0. The assertion just before the comparison requires each edge to lie within the frame, and I leave it exactly as it is. That assertion stays responsible for the bounds, while the counts are responsible for coverage and overlap. The comment on Coverage has to say that parts off the frame are not counted.

Walking by index means that the failure text has to recover the position. With a width of 333, index 338 gives 338 % 333 = 5 and 338 / 333 = 1, so the message reads 5,1, in the same x,y form as the present one. The overlap check streams no position at all now, so I give it the same text. The streamed part is only evaluated when an assertion fails, so it costs nothing in a passing test, even on the largest frame.

The other repetition is in the two tests that use a single frame size. The literals 640 and 480 appear in each of their plan calls, in the loops that scatter many short rows, and in the 2 * 640 * 480 bound on copyCost(). These must agree for the last case to mean anything: the loops fill the frame that plan is asked about, and the bound is two whole passes over that frame. Two constants, FrameWidth and FrameHeight, state that link. The product is still 614400, and it still fits easily in an int.

One-pixel areas are also spelled out with all four edges, and the second spot in the neighbouring-cells test needs 3 * AreasToSend::CellWidth twice just to say that it is one pixel wide. A small function Pixel(x, y) that returns {x, y, x + 1, y + 1} covers this. CellWidth is 32, so the second spot is {96, 0, 97, 1} both before and after, and the scattered loop passes the same rectangles to note in the same order. The tall column at x = 400 is not a single pixel, so it keeps its explicit edges.

I considered a shared visitor that takes a callback for each pixel, and a wrapper around plan with the frame size built in. The visitor would leave the test with its own nested walk in another form, whereas comparing two coverages removes that walk entirely. The wrapper would hide the arguments of the call under test, and named constants already remove the repeated numbers without doing that.

No case is dropped, and no expected value changes. The checks still pin down that noted pixels are sent once, that no pixel is sent twice, and that plan answers Nothing, Areas or Whole for the same inputs as before. Coverage and the new names live in this test's unnamed namespace, so nothing outside it can depend on them. The bounds use std::max and std::min, which the test already calls for its own clipping, so the helpers need no further include.

@@ -10,12 +10,22 @@
 namespace savers::x11 {
 namespace {
 
-// How many of the rectangles hold each pixel of a width x height frame.
+// The frame of the tests that need only one size.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+
+// The area of the single pixel (x, y).
+constexpr Rect Pixel(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// How many of the rectangles hold each pixel of a width x height frame. Parts of them off the
+// frame are not counted.
 std::vector<int> Coverage(std::span<const Rect> rects, int width, int height) {
   std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
   for (const Rect& r : rects) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) ++times[static_cast<std::size_t>(y) * width + x];
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+        ++times[static_cast<std::size_t>(y) * width + x];
+      }
     }
   }
   return times;
@@ -39,14 +49,13 @@
       ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom &&
                   r.bottom <= height);
     }
-    for (const Rect& r : changed.rects()) {
-      for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-          ASSERT_EQ(sent[static_cast<std::size_t>(y) * width + x], 1) << x << "," << y;
-        }
+    const std::vector<int> noted = Coverage(changed.rects(), width, height);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_LE(sent[i], 1) << i % width << "," << i / width;
+      if (noted[i] > 0) {
+        ASSERT_EQ(sent[i], 1) << i % width << "," << i / width;
       }
     }
-    for (const int times : sent) ASSERT_LE(times, 1);
     if (count == 3000) {
       EXPECT_LT(areas.rects().size(), 1000u) << "scattered areas are gathered";
     }
@@ -56,12 +65,12 @@
 TEST(AreasToSend, NeighbouringCellsAndBandsJoin) {
   ChangedAreas changed;
   // Two spots three cells apart on one band: the gap between is bridged.
-  changed.note({0, 0, 1, 1});
-  changed.note({3 * AreasToSend::CellWidth, 0, 3 * AreasToSend::CellWidth + 1, 1});
+  changed.note(Pixel(0, 0));
+  changed.note(Pixel(3 * AreasToSend::CellWidth, 0));
   // A column down four bands: one rectangle.
   changed.note({400, 100, 401, 101 + 3 * AreasToSend::CellHeight});
   AreasToSend areas;
-  ASSERT_EQ(areas.plan(changed, 640, 480), SendWhat::Areas);
+  ASSERT_EQ(areas.plan(changed, FrameWidth, FrameHeight), SendWhat::Areas);
   ASSERT_EQ(areas.rects().size(), 2u);
   EXPECT_EQ(areas.rects()[0], (Rect{0, 0, 4 * AreasToSend::CellWidth, AreasToSend::CellHeight}));
   EXPECT_EQ(areas.rects()[1].height(), 4 * AreasToSend::CellHeight);
@@ -70,18 +79,18 @@
 TEST(AreasToSend, NothingWholeOrAreasByTheCopyRule) {
   AreasToSend areas;
   ChangedAreas changed;
-  EXPECT_EQ(areas.plan(changed, 640, 480), SendWhat::Nothing);
+  EXPECT_EQ(areas.plan(changed, FrameWidth, FrameHeight), SendWhat::Nothing);
   changed.note({700, 10, 720, 20});  // off the frame
-  EXPECT_EQ(areas.plan(changed, 640, 480), SendWhat::Nothing);
+  EXPECT_EQ(areas.plan(changed, FrameWidth, FrameHeight), SendWhat::Nothing);
   changed.noteWhole();
-  EXPECT_EQ(areas.plan(changed, 640, 480), SendWhat::Whole);
+  EXPECT_EQ(areas.plan(changed, FrameWidth, FrameHeight), SendWhat::Whole);
   // Many short rows: their copy costs more than the two passes of a whole send.
   changed.clear();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; x += 10) changed.note({x, y, x + 1, y + 1});
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; x += 10) changed.note(Pixel(x, y));
   }
-  ASSERT_GT(changed.copyCost(), 2 * 640 * 480);
-  EXPECT_EQ(areas.plan(changed, 640, 480), SendWhat::Whole);
+  ASSERT_GT(changed.copyCost(), 2 * FrameWidth * FrameHeight);
+  EXPECT_EQ(areas.plan(changed, FrameWidth, FrameHeight), SendWhat::Whole);
 }
 
 }  // namespace
